A load state and load request can serve several files and sites in turn, but results of earlier use then leak into later ones. After an LD22 load, a load that does not end as an LD22 load still gets the earlier file name, limits, marks, count and feature sum in the LD22 screen JSON, beside the new identity. Likewise, initialising a session for a site whose release reference cannot be determined keeps the previous site's reference. Those screen values should be blank unless the last load was a successful LD22 load, and the reference should fall back to 0.

Ld22ScreenJson builds one object from two sources with different lifetimes. The release, generic, site ID, system type and gaPackages come from the state, and a load by either driver renews them. The marks, the file name and the count come from the grid and the fields that the request owns, and those hold whatever the last LD22 load put there. The limits and glFeatureSum come from state.ld22, whose totals survive the LOG-data reset. The function reads all of this without asking how the last load ended, so one object can describe two different systems.

Take a request that first loads an LD22 file with cells 0 and 3 marked, and then loads a full LOG through the FBP driver. Under the present lines, the second object carries the LOG's release and site ID, but marks is still [0, 3], count is still "2", and fileName still names the LD22 file. The limits and the feature sum are the old ones too. Nothing in the object tells a reader that these values are out of date. With the new lines, marks is [], count and fileName are "", each limit is ["", "", ""] and glFeatureSum is 0, while the identity fields and gaPackages are filled as before.

InitSession has the same weakness in a smaller form. GetSiteRegion takes glFbpReleaseRef by reference and leaves it alone when the site has no row, or when the row's FBP type is not one it knows. On a new state that is harmless, because the field starts at 0. The function's own comment says, however, that another site needs InitSession to run again. If the first site sets the reference to 3 and the second site has no row, the present code ends with an empty region and a reference of 3, which belongs to the first site. Setting the field to 0 just before the lookup gives an empty region and a reference of 0, exactly what a new state would give for that site.

For the screen values, the request already knows the answer, since lastOutcome().result is Ld22Loaded only when the LD22 driver loaded the system. I put the test in one helper that collects the file name, the count, the marks and the totals into a small struct, and returns that struct untouched for any other result. One test then covers all the values that can go stale, and Ld22ScreenJson reads them from a single place instead of repeating a condition per key.

Clearing the grid, the fields and state.ld22 at the start of LoadFile would also remove the leftovers, but I decide against it. The state is supposed to keep the LD22 totals across a LOG load, and a request can also be run through cmd_loadLOG_Click without LoadFile, in which case the clearing would be missed. A function that only reports should not depend on that, and it should not change what it reports on either. Ld22ScreenJson takes the state as const, and it stays that way.

Returning an empty object for a load that is not an LD22 load is another possibility, but it would take away keys that a reader may look up, along with identity values that are correct. I therefore keep every key and its type, and blank only the values. The defaults of the struct are chosen for this: empty texts, an empty array and a default Ld22State are what a new request and a new state hold. A first load through the FBP driver should therefore print the same object as today, provided that driver writes nothing into state.ld22, which is probably so.

One case does change on a first load. An LD22 load that fails, is cancelled or stops on an errors summary may already have filled part of the grid, or set the limits to "0". Today that partial content is reported, and with the new lines it comes out blank. I think this is right, because a half-filled grid is not a selection that anyone can rely on, but it is a difference that a reader of the JSON could notice. After a successful LD22 load the values are copied unchanged, and the marks keep their ascending order.

The callers I know of initialise with sites such as "France" and "US", which should both have a row with a known type. For them the lookup overwrites the 0 at once, so they get the same reference as before. One tool stores the object under ld22screen directly after loading, so the outcome it relies on is that of the load it has just run.

A test should load an LD22 file and then a LOG with the same request, and check that marks is empty, count and fileName are "", the limits hold empty texts and the sum is 0, while release follows the LOG. It should also check the object straight after the LD22 load, so that the test on the outcome cannot blank a valid screen. For InitSession, a test should set glFbpReleaseRef to 3, initialise with a site that has no row, and expect 0 and an empty region.

@@ -11,6 +11,38 @@
 
 namespace loaddump {
 
+namespace {
+
+// What the last load put on the LD22 screen. The grid and the fields live in the request and the
+// totals in state.ld22, and a later load by the FBP driver leaves them all standing. The defaults
+// are what a new request and a new state hold.
+struct ScreenValues {
+    QString fileName;
+    QString count;
+    QJsonArray marks;
+    Ld22State totals;
+};
+
+// Only the result Ld22Loaded vouches for the screen. After any other result its content is from an
+// earlier load, or from an LD22 load that stopped half-way, and the defaults are returned.
+ScreenValues LastLoadScreen(const LoadState &state, load::LoadRequest &request) {
+    ScreenValues screen;
+    if (request.lastOutcome().result != load::RequestOutcome::Result::Ld22Loaded)
+        return screen;
+    screen.fileName = request.ld22Fields().fileName;
+    screen.count = request.ld22Fields().total;
+    screen.totals = state.ld22;
+    const ld22::PackageGrid &grid = request.ld22Grid();
+    // The marks are cell indexes counted from 0 in ascending order, not package numbers: cells 0
+    // and 3 marked give [0, 3].
+    for (int n = 0; n < grid.cellCount(); ++n)
+        if (grid.isMarked(n))
+            screen.marks.append(n);
+    return screen;
+}
+
+}  // namespace
+
 // InitEnvironment has to come first, because the region lookup at the end is given state.env. A
 // further load with another site needs this run again, since the flag and the region are derived
 // from the site here.
@@ -21,6 +53,9 @@
     // The comparison is exact and case-sensitive, so a site written "u.k. - bt" leaves the flag
     // false.
     state.region.gbSiteUkBt = siteLocation == u"U.K. - BT";
+    // The lookup leaves the reference alone for a site without a row or with an unknown FBP type,
+    // so the one of an earlier site has to go first.
+    state.region.glFbpReleaseRef = 0;
     state.region.gsDfltRegion = modTools::GetSiteRegion(state.env, siteLocation, state.region.glFbpReleaseRef);
 }
 
@@ -34,18 +69,14 @@
     return request.lastOutcome();
 }
 
+// Every key is always present. The identity and gaPackages are read from the state as they are; the
+// file name, limits, marks, count and feature sum are blank unless the last load was an LD22 load.
 QJsonObject Ld22ScreenJson(const LoadState &state, load::LoadRequest &request) {
-    const ld22::PackageGrid &grid = request.ld22Grid();
-    const Ld22State &l = state.ld22;
+    const ScreenValues screen = LastLoadScreen(state, request);
+    const Ld22State &l = screen.totals;
     QJsonArray packages;
     for (const int16_t n : state.features.gaPackages)
         packages.append(n);
-    QJsonArray marks;
-    // The marks are cell indexes counted from 0 in ascending order, not package numbers: cells 0
-    // and 3 marked give [0, 3].
-    for (int n = 0; n < grid.cellCount(); ++n)
-        if (grid.isMarked(n))
-            marks.append(n);
     const auto limit = [](const QString &left, const QString &used, const QString &total) {
         return QJsonArray{left, used, total};
     };
@@ -57,11 +88,11 @@
             {QStringLiteral("generic"), state.identity.gsGeneric},
             {QStringLiteral("siteId"), state.identity.gsSiteID},
             {QStringLiteral("sysType"), state.identity.gsSysType},
-            {QStringLiteral("fileName"), request.ld22Fields().fileName},
+            {QStringLiteral("fileName"), screen.fileName},
             {QStringLiteral("limits"), limits},
             {QStringLiteral("gaPackages"), packages},
-            {QStringLiteral("marks"), marks},
-            {QStringLiteral("count"), request.ld22Fields().total},
+            {QStringLiteral("marks"), screen.marks},
+            {QStringLiteral("count"), screen.count},
             {QStringLiteral("glFeatureSum"), static_cast<double>(l.glFeatureSum)}};
 }
 
